The timer queue tests spell out the same escaped pattern for the "timer does not exist" report in three checks. If the wording changes, each copy has to be corrected separately. Keep that expected text in one place, with every check as strict as it is now.

Three checks ask the same question: did the queue report that it has no timer with this id? Each one builds the full regular expression itself, from the opening anchor and escaped parenthesis, through std::to_string of the id, to ":ktest::Probe" and the closing anchor. Only the id differs: it is id in the first check, gone inside the loop over heapId and zeroId, and t after the callback that kills its timer twice. The escaping makes the lines hard to read, and a change to the message means three identical corrections.

TimerQueueTest is an empty class derived from kerntest::QueueFixture, so it is the natural home for the shared question. I give it a protected static function, reportedMissing, which takes the id and returns what kerntest::hasReport says for the pattern. It can be static because it needs nothing from d_queue. I prefer this to a helper in the shared test support, since the message belongs to the timer queue and the class name in the pattern belongs to the Probe in this file. The function returns a bool and leaves EXPECT_TRUE at the call, so a failure still points at the line of the test concerned.

The pattern has to stay exactly as it is, including both anchors. For an id of 7, the present lines search for "^timer does not exist \(7:ktest::Probe\)$", and reportedMissing(7) produces the same string. A report reading "timer does not exist (7:ktest::Probe)" therefore matches before and after, while one for 17 matches in neither case, because the parenthesis stands directly before the number. The class name can stay fixed in the function, since the owners passed to removeTimer at these places are probes.

hasReport looks through all the reports collected so far, so the kerntest::reports().clear() in the loop still matters and stays where it is. The neighbouring checks on the number of reports, the file name and countTimers also stay, since they pin down things the pattern does not cover. No new test is needed: the three existing checks exercise the function with ids of killed timers from the queue, and they would fail if the pattern did not match the report.

@@ -40,7 +40,16 @@
 
 using ktest::Probe;
 
-class TimerQueueTest : public kerntest::QueueFixture {};
+class TimerQueueTest : public kerntest::QueueFixture {
+protected:
+    // True when a removal of this id was reported as failed because the queue has no such timer.
+    // The report also names the class of the owner passed in, which is always Probe here. The
+    // pattern covers the whole message, so extra text around it does not match.
+    static bool reportedMissing(int64_t id)
+    {
+        return kerntest::hasReport("^timer does not exist \\(" + std::to_string(id) + ":ktest::Probe\\)$");
+    }
+};
 
 TEST_F(TimerQueueTest, ZeroTimersFireNewestFirstOnEveryPassUntilKilled)
 {
@@ -210,7 +219,7 @@
     d_queue->removeTimer(id, &p);
     ASSERT_EQ(kerntest::reports().size(), 1u);
     EXPECT_EQ(kerntest::reports()[0].file, "kern_timerpriorityqueue");
-    EXPECT_TRUE(kerntest::hasReport("^timer does not exist \\(" + std::to_string(id) + ":ktest::Probe\\)$"));
+    EXPECT_TRUE(reportedMissing(id));
 }
 
 // The storage of a finished timer is reused by later ones: an old id must
@@ -233,7 +242,7 @@
     for (int64_t gone : {heapId, zeroId}) {
         kerntest::reports().clear();
         d_queue->removeTimer(gone, &once);
-        EXPECT_TRUE(kerntest::hasReport("^timer does not exist \\(" + std::to_string(gone) + ":ktest::Probe\\)$"));
+        EXPECT_TRUE(reportedMissing(gone));
     }
     // Had an old id been matched to the new holder of its place, one of these two timers would be
     // missing.
@@ -254,7 +263,7 @@
     });
     const int64_t t = twice.startTimer(50);
     pass(50);
-    EXPECT_TRUE(kerntest::hasReport("^timer does not exist \\(" + std::to_string(t) + ":ktest::Probe\\)$"));
+    EXPECT_TRUE(reportedMissing(t));
     EXPECT_EQ(d_queue->countTimers(&twice), 0);
     EXPECT_TRUE(d_queue->checkIntegrity());
     later.killTimer(a);
